When a TStringGrid has lines and its cells do not fill the control, the empty area to the right of the last column and below the last row is painted silver, the colour of the lines. A small grid in a larger control therefore sits in a big silver block, and the control's Color does not show there. Setting GridLineWidth to 0 makes the same area take the control's Color. The area outside the cells should show the control's Color whatever the line width is, while the lines between and around the cells stay silver and cell positions do not move.

Paint begins by choosing one brush colour for the whole client area: clSilver when FGridLineWidth is above 0, otherwise Color(). It fills ClientRect() with that colour and then draws every cell on top. The silver is there for the gaps, because CellRect leaves the line outside the cell's rectangle and the background shows through. The trouble is that one fill serves two purposes. It colours the gaps, and it also colours everything beyond the last column and the last row, where no cell is ever drawn over it.

Take two columns of 64 and two rows of 24 with a 1-pixel line, in a control of 320 by 120. The columns with their lines take 2*(64+1) = 130 pixels and the rows take 2*(24+1) = 50. The point (64, 10) lies on the first vertical line and is silver, which is right. The point (200, 10) lies beyond both columns, yet it is silver as well. If the line width becomes 0, that second point takes Color() instead, so a setting about lines decides the colour of an area that has no lines.

I want Paint to fill the client area with Color() first and then, when there are lines, fill only the block the cells and their lines occupy with clSilver. In the example the silver block is Rect(0, 0, 130, 50). The point (64, 10) falls inside it, no cell covers it, and it stays silver. The point (200, 10) falls outside and shows Color(). With a line width of 0 the second fill does not happen, and the background is the plain Color() it is today.

The block has to include the line after the last column and the line below the last row, since the header describes the lines as drawn right of and below each cell. CellRect of the last cell stops short of them: in the example it ends at 129 and 49. I could call it and add FGridLineWidth back on both axes, and that would give the right numbers. I prefer a small file-local function that sums sizes and line widths over a number of columns or rows. CellRect needs that same sum for its left and top edges, so the cells and the silver behind them then come from one calculation and cannot drift apart.

Two other ways are open. Drawing each line as its own rectangle would need a loop per axis and more fills for the same picture. Keeping the silver fill and painting Color() strips to the right and below would need two rectangles, and each would have to cope with cells that reach past the client area. Filling the block needs no such case. If the cells are larger than the control, the block simply extends past the client area, as the cell rectangles already do.

The order of the two fills also matters for an owner that paints the cells through OnDrawCell with DefaultDrawing off. Today the brush colour is clSilver when the first cell is drawn in a grid with lines, and Color() in one without. Doing the silver fill last keeps that starting colour in both cases, so a handler that relies on it sees no difference.

CellRect must return exactly what it returns now. For column 2 with widths of 64 and a 1-pixel line, the sum over two columns is 130 and the right edge is 194, as its comment says. Column 0 sums nothing and starts at 0. The index check still comes first, so the sum never runs past the vectors. The comment in SetGridLineWidth says that at 0 the background is filled with Color instead of silver; it has to change, because the background outside the cells is now Color at any width.

A test should paint a grid smaller than its control and give it a Color that differs from clSilver. It should read one pixel on an inner line, one on the line after the last column, one just beyond that line and one below the last row. In the example, x = 129 at y = 10 is silver and x = 130 is Color(). The same grid with line width 0 should have no silver outside its cells, and a few CellRect results should be pinned as well.

@@ -12,6 +12,19 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that the first Count columns (or rows) take up, each with the line that follows it.
+// CellRect places the cells by it and Paint sizes the silver area behind them by it.
+int ExtentOf(const std::vector<int>& Sizes, int Count, int LineWidth) {
+    int Result = 0;
+    for (int I = 0; I < Count; ++I)
+        Result += Sizes[I] + LineWidth;
+    return Result;
+}
+
+} // namespace
 
 // The member initializers read FColCount, FRowCount and the default sizes, which are declared
 // earlier and so already hold their in-class values; with those values this gives 5 widths of 64,
@@ -119,8 +132,8 @@
 }
 
 void TStringGrid::SetGridLineWidth(int Value) {
-    // A negative width becomes 0, and at 0 Paint fills the background with the control's Color
-    // instead of silver.
+    // A negative width becomes 0, and at 0 Paint leaves out the silver area behind the cells, so
+    // the whole background has the control's Color.
     FGridLineWidth = std::max(0, Value);
     Resized();
 }
@@ -164,12 +177,8 @@
 // rectangle.
 TRect TStringGrid::CellRect(int ACol, int ARow) const {
     CheckCell(ACol, ARow);
-    int X = 0;
-    for (int C = 0; C < ACol; ++C)
-        X += FColWidths[C] + FGridLineWidth;
-    int Y = 0;
-    for (int R = 0; R < ARow; ++R)
-        Y += FRowHeights[R] + FGridLineWidth;
+    const int X = ExtentOf(FColWidths, ACol, FGridLineWidth);
+    const int Y = ExtentOf(FRowHeights, ARow, FGridLineWidth);
     return Rect(X, Y, X + FColWidths[ACol], Y + FRowHeights[ARow]);
 }
 
@@ -198,9 +207,17 @@
 
 void TStringGrid::Paint() {
     TCanvas* C = Canvas();
-    // The lines between cells show the background through the gaps.
-    C->Brush()->SetColor(FGridLineWidth > 0 ? clSilver : Color());
+    // The area right of the last column and below the last row keeps the control's Color.
+    C->Brush()->SetColor(Color());
     C->FillRect(ClientRect());
+    if (FGridLineWidth > 0) {
+        // The lines are this silver area showing through the gaps between the cells; it takes in
+        // the line after the last column and the one below the last row.
+        const int Right = ExtentOf(FColWidths, FColCount, FGridLineWidth);
+        const int Bottom = ExtentOf(FRowHeights, FRowCount, FGridLineWidth);
+        C->Brush()->SetColor(clSilver);
+        C->FillRect(Rect(0, 0, Right, Bottom));
+    }
     for (int R = 0; R < FRowCount; ++R)
         for (int Col = 0; Col < FColCount; ++Col) {
             TGridDrawState State;
